When the disk is full for a moment, or the process is out of file descriptors, journal lines are silently thrown away, although the changes they describe were made. A write that stops partway also leaves a cut line, and the next line is glued onto it.

Lines kept out by such a passing failure should reach the journal later, in order, with their original times, once there is room again, within a bounded amount of memory. Reading a journal should try them first, and clearing one should forget them. Other failures should still skip the journal, and no operation may fail because of it.

The journal is meant to tell a user what an installation did, so a line that goes missing without a trace defeats its purpose. Today `append` opens the file, checks that it is a regular file and calls `host::writeAll`. It returns void, and the result of `writeAll` and the value left in `err` are both ignored. Whatever goes wrong, the caller goes on as if the lines had been written.

The two callers make this worse in different ways. In `Batch::write`, `j.lines.clear()` runs straight after the attempt, so a failure loses everything that was waiting for that computer. In `journal`, the local `line` goes out of scope. In neither case is there anything left to write later.

Not all failures deserve the same treatment. A full disk, an exhausted quota or a shortage of descriptors can end while the program is still running; an installation that deletes its temporary files may well end it by itself. A journal that is a link out of the world, or that is not a regular file, is a refusal, and trying again has no value. I therefore separate them by errno: ENOSPC, EDQUOT, EMFILE and ENFILE count as passing, and everything else keeps today's behaviour of skipping the journal.

A partial write is the subtle case. Take the line "2024-05-01 10:00:00 WRITE C:\A.TXT", which is 35 bytes with its newline, and suppose that the disk accepts only 20 of them. The file then ends in "2024-05-01 10:00:00 " with no newline. Five seconds later there is space again and a line for C:\B.TXT is appended. Under the present code the journal holds the single line "2024-05-01 10:00:00 2024-05-01 10:00:05 WRITE C:\B.TXT", and A.TXT is not mentioned at all.

With the new code, the 15 bytes "WRITE C:\A.TXT" plus newline are held after the failure. When the line for B.TXT arrives, those 15 bytes are written first and complete the cut line. The B.TXT line follows on its own. The journal then reads as if the disk had never been full, and both times are those of the changes, because the text was made when each change happened.

To resume at the right byte I need to know how much was written, and `host::writeAll` only answers true or false. I considered asking the descriptor for its offset afterwards, but with O_APPEND and several processes that does not give a reliable count of our own bytes. A short loop around `::write` in `append`, which retries after EINTR and removes the written prefix from a `string_view`, gives the exact remainder. It also treats a write that returns 0 as ENOSPC, so it cannot spin.

The alternative for a cut line is to start a fresh line and write the whole text again. That would leave a fragment in the journal for good, and `journalLines` would return it as a line. Resuming at the byte is cleaner whenever nobody else wrote in between. If another process did append in the meantime, its line joins the fragment, as it does today, and our remainder stands on a line of its own. I accept that, because a repair would mean rewriting a file that others append to.

The held text could have lived in the `Waiting` entries of the batch, but those are cleared when the outermost batch ends, and a journal line outside a batch never uses them. A separate `g_held` vector, with one entry per journal file, serves both paths. It is thread_local like `g_batch`, so it needs no lock, and the order of lines within a thread is kept.

Memory has to be bounded, because a disk can stay full for a whole installation. I allow 1 MiB per journal, which is 1,048,576 bytes. If 1,000,000 bytes are held and another 65,536 arrive, the sum is 1,065,536, so the new text is skipped just as it would be today. A later 35-byte line still fits and is held. Keeping the oldest text matters here, because its front may be the rest of a cut line.

Order is the main invariant. `appendOrHold` calls `writeHeld` first, and only when nothing is held for that file any more does it try the new lines directly. If the held text is still stuck, the new lines go behind it without an attempt of their own. Otherwise a short new line could slip into the last free bytes ahead of older ones.

The held lines also need chances other than the next line for the same computer. The end of the outermost `JournalBatch` is a natural one: one computer may have been stuck early in the batch and never touched again. `writeAllHeld` goes through the vector backwards, since a successful attempt erases its entry. It swallows exceptions, because it runs in a destructor and the journal must not fail an operation. The price is one extra failing attempt when the disk is still full.

`journalLines` should try the held lines before it reads, in the same spirit as the `g_batch.write()` it already does. `clearJournal` must do the opposite. Shell startup and the world tool clear the journal so that a world starts with no history, and held lines that turned up after that would contradict it. It therefore drops them before it removes the file. Entries of other computers are left alone.

In the ordinary case the cost is a search through an empty vector for each append, and the lines still go out in one `::write`. What a caller can notice is limited to the failure cases: lines appear later instead of never, and a read or the end of a batch may write to the file. Lines still held when their thread ends are lost, as they are now.

A test can force the failure without a special file system by lowering RLIMIT_NOFILE until the open fails with EMFILE. It journals two lines, restores the limit, journals a third and expects all three in order. A second case should call `clearJournal` while lines are held and expect `journalLines` to be empty. A third should check that lines refused because the journal is linked out do not appear once the link is gone. The cut line needs a small full file system, so it is probably best checked by hand.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host_io.h"
 #include "platform/session.h"
@@ -45,16 +48,83 @@
     out += '\n';
 }
 
-// Appends whole lines to a journal file. O_APPEND with a single write: lines
-// of several processes never interleave. Opened beneath the world's root: a
-// journal.log linked out is not written.
-void append(const fs::path& root, const fs::path& file, const std::string& lines) {
+// Appends lines to a journal file and takes what was written off the front of
+// `lines`. Returns 0, or the errno of the failure; a line may then be cut, and
+// `lines` starts with its rest. O_APPEND with a single write, unless the host
+// takes only a part: lines of several processes do not interleave. Opened
+// beneath the world's root: a journal.log linked out is not written.
+int append(const fs::path& root, const fs::path& file, std::string_view& lines) {
     int err = 0;
     host::Fd fd = host::openBeneath(root, file, O_WRONLY | O_CREAT | O_APPEND, 0644, err);
-    if (!fd) return;
+    if (!fd) return err;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    host::writeAll(fd.get(), lines.data(), lines.size(), err);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+    // Not host::writeAll: the caller needs to know how much was written.
+    while (!lines.empty()) {
+        const ssize_t n = ::write(fd.get(), lines.data(), lines.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        lines.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// A failure that may be over by the next try: no room on the disk, or no
+// descriptor left. Any other one (a link out, no permission) is final.
+bool isPassing(int err) { return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE; }
+
+// Lines a passing failure kept out of their journal, one entry per journal
+// file. They may start with the rest of a line that was cut.
+struct Held {
+    fs::path root;
+    fs::path file;
+    std::string lines;  // never empty
+};
+
+constexpr size_t kHeldBytes = 1024 * 1024;  // per journal; lines beyond it are skipped
+
+thread_local std::vector<Held> g_held;
+
+std::vector<Held>::iterator findHeld(const fs::path& file) {
+    return std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.file == file; });
+}
+
+// Tries the lines held for a journal again. True when none are held any more:
+// they were written, or the failure turned out to be final.
+bool writeHeld(const fs::path& file) {
+    const auto h = findHeld(file);
+    if (h == g_held.end()) return true;
+    std::string_view rest = h->lines;
+    if (!isPassing(append(h->root, h->file, rest))) {
+        g_held.erase(h);
+        return true;
+    }
+    h->lines.erase(0, h->lines.size() - rest.size());
+    return false;
+}
+
+// The same for every journal; backwards, as a written entry is erased.
+void writeAllHeld() noexcept {
+    for (size_t i = g_held.size(); i-- > 0;) {
+        try {
+            writeHeld(g_held[i].file);
+        } catch (...) {
+            // its lines stay held
+        }
+    }
+}
+
+// Appends lines to a journal file, after those held for it. What a passing
+// failure keeps out is held in turn, while there is room.
+void appendOrHold(const fs::path& root, const fs::path& file, const std::string& lines) {
+    std::string_view rest = lines;
+    if (writeHeld(file) && !isPassing(append(root, file, rest))) return;
+    const auto h = findHeld(file);
+    if (h == g_held.end()) {
+        if (rest.size() <= kHeldBytes) g_held.push_back({root, file, std::string(rest)});
+    } else if (h->lines.size() + rest.size() <= kHeldBytes) {
+        h->lines += rest;
+    }
 }
 
 // Lines waiting within a JournalBatch, one entry per journal file.
@@ -76,7 +146,7 @@
         for (auto& j : journals) {
             if (j.lines.empty()) continue;
             try {
-                if (!j.file.empty()) append(j.root, j.file, j.lines);
+                if (!j.file.empty()) appendOrHold(j.root, j.file, j.lines);
             } catch (...) {
                 // a journal that cannot be written is skipped
             }
@@ -105,6 +175,7 @@
 JournalBatch::~JournalBatch() {
     if (--g_batch.depth > 0) return;
     g_batch.write();
+    writeAllHeld();  // also those of a computer the batch did not touch again
     g_batch.journals.clear();
 }
 
@@ -131,7 +202,7 @@
     if (!world.computerExists(computer)) return;
     std::string line;
     appendLine(line, action, detailCp1252);
-    append(world.root(), world.journalFile(computer), line);
+    appendOrHold(world.root(), world.journalFile(computer), line);
 }
 
 void clearJournal(const std::string& computer) {
@@ -139,8 +210,11 @@
     auto s = currentSession();
     if (!s) return;
     if (!s->world().computerExists(computer)) return;
+    const auto file = s->world().journalFile(computer);
+    // Held lines are history too: they must not turn up in the emptied journal.
+    if (const auto h = findHeld(file); h != g_held.end()) g_held.erase(h);
     std::error_code ec;
-    std::filesystem::remove(s->world().journalFile(computer), ec);  // removes a link, never its target
+    std::filesystem::remove(file, ec);  // removes a link, never its target
 }
 
 std::vector<std::string> journalLines(const std::string& computer) {
@@ -151,7 +225,9 @@
     std::string text;
     const World& world = s->world();
     if (!world.computerExists(computer)) return out;
-    host::readWorldFile(world.root(), world.journalFile(computer), kMaxJournalBytes, "journal.log", text);
+    const auto file = world.journalFile(computer);
+    writeHeld(file);
+    host::readWorldFile(world.root(), file, kMaxJournalBytes, "journal.log", text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
